When loadPicture fails, its exception names only the path. A failed end-to-end test therefore cannot tell a missing screenshot from a half-written one or from a BMP the loader rejects. The error text should also say what is wrong with the file.

At present loadPicture throws a runtime_error with "cannot read picture " and the path whenever plat::loadBmp returns false. That bool carries no reason, so a missing file, a stub, an unfinished screenshot and an unsupported BMP all produce the same sentence. The framework, scale and player code load screenshots through this function. A test's scratch folder is removed by its destructor, so the file is usually gone by the time someone reads the failure, and the message has to carry the evidence.

I could append plat::errorText(), but the comment on loadBmp promises only false for an unreadable file, so that text might be empty or left over from an earlier call. Inspecting the file itself is more reliable, and readBmpHeader already supplies the fields I need. I put the inspection in a local helper, pictureFault, which runs only after a failed load. Successful loads therefore cost nothing extra, and the exception type stays the same for callers.

The order of the checks matters. The file size comes first, through the error_code overload, so a missing file yields the system's own message instead of a second exception. Next comes a file shorter than BMP_HEADER_BYTES. A fileSize of 0 can mean an unfinished writer, and probably also a file without the BMP signature, so the text names both possibilities. A nonzero fileSize that differs from the real size is reported with both numbers. What remains is a complete file that loadBmp refuses, and there the dimensions and bit depth are the useful clue.

For a missing shot.bmp the message today is "cannot read picture shot.bmp"; on Linux it becomes "cannot read picture shot.bmp: No such file or directory". If the header gives 921654 bytes and the file holds 500000, today's text is again only the path, while the new one ends in "header gives 921654 bytes, file has 500000". A test should pin down the short, unfinished and mismatched cases, and match only the prefix for a missing file because the system's wording varies. I expect no existing test to compare the whole message, but that still has to be checked.

@@ -32,6 +32,25 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
     }
     return value;
+}
+
+// Says why a picture could not be loaded, for the error text; called only after a failed load.
+std::string pictureFault(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) return error.message();
+    if (size < BMP_HEADER_BYTES) {
+        return "only " + std::to_string(size) + " bytes, too short for a BMP";
+    }
+    const BmpHeader header = readBmpHeader(file);
+    // The size is 0 both without the "BM" mark and before the writer has filled it in.
+    if (header.fileSize == 0) return "not a BMP, or not finished by its writer";
+    if (header.fileSize != size) {
+        return "header gives " + std::to_string(header.fileSize) + " bytes, file has " +
+               std::to_string(size);
+    }
+    return "complete BMP, but not loadable: " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + ", " + std::to_string(header.bitCount) + " bits";
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 Image loadPicture(const fs::path& file) {
     Image image;
     if (!plat::loadBmp(file.string(), image)) {
-        throw std::runtime_error("cannot read picture " + file.string());
+        throw std::runtime_error("cannot read picture " + file.string() + ": " +
+                                 pictureFault(file));
     }
     return image;
 }
